In the default cabinet dialog, a width, height or depth field that is left empty keeps its previous default when the settings are stored, but nothing on screen says so. Someone who clears a field sees a blank box and cannot tell whether the old value survives, a zero is stored, or what the old value was. While one of these three fields is empty, it should show the default that will be kept, in a form that cannot easily be mistaken for a typed number. What gets stored must stay as it is today.

The fallback for the dimensions already exists and is sensible. `StoreData` passes the current default to `dimensionOr`, and that function returns `previous` when the text does not parse as an unsigned integer or exceeds 65535. The rule is explained only in a comment, though. The user sees an empty edit and has to guess what storing it will do.

An empty field is also the case that matters in practice. The dimension edits are declared as numeric edits of four digits each, so a user can hardly type letters or a number above 65535. Clearing the field is therefore the ordinary way to reach the fallback, and a hint that appears exactly while the edit is empty covers it. A placeholder behaves that way in `QLineEdit`: it is painted only when there is no text, and it is not part of `text()`, so `dimensionOr` still reads an empty string.

I considered refusing to store while a dimension is empty, or writing the old number back into the edit. Refusing would turn a documented, harmless fallback into an error, and it would change what callers of `StoreData` get today. Writing the number back as real text would get in the way of somebody who has just cleared the field to type a new value. A message box would need wording in each language, whereas a bare number needs no translation. The placeholder leaves both the stored result and the edit's text alone.

A placeholder number has one weakness: a grey 600 can look much like a typed 600 when a style gives the two similar colours. I therefore also switch the edit to italics while it is empty and back to upright once it holds text. Parentheses around the number would be another way to set it apart, but the edits are sized for their digits, so the extra characters could be clipped. The italics follow `textChanged`, which fires for typing and for `setText` alike. The connection is made in the constructor as soon as the three edits are assigned, and it uses the edit itself as context object, so it ends with the edit.

The placeholder has to come from the same record that the fallback uses. `LoadData` has the `DefaultCabinet` at hand and already shows its three numbers, so it is the natural place to set the placeholders. `StoreData` needs the same call after the three assignments, because a newly stored number is then the one that the next empty field would keep. The dialog probably closes right after storing when the user confirms it, but `StoreData` is public and can be called on its own, and a stale hint would then be wrong. One small helper that takes the dialog and the record serves both places.

Take a stored `Breite` of 600. Under the present lines, clearing the edit leaves a blank box, and `StoreData` keeps 600 without any sign of it. Under the new lines the cleared edit shows an italic 600 as its placeholder, its text is still empty, and `StoreData` still keeps 600. If the user types 800 instead, the placeholder disappears behind the upright 800, `StoreData` stores 800, and clearing the edit afterwards shows 800 as the value to be kept.

A stored value of 0 gives the placeholder 0, which is honest, since 0 is then what an empty field keeps. A typed 0 still parses and is stored as 0, because `dimensionOr` accepts it. I leave that alone, as this change is about showing the fallback and not about altering it.

A test can construct `TGrundSchaltschrankDlg` directly, since its edits are public members. It should load a known width, clear `BreiteEdit`, and check that the placeholder holds that width, that the font is italic, and that `StoreData` leaves the setting unchanged. It should then enter another number, check that the font is upright, store it, and expect the placeholder to follow the new default. Height and depth deserve the same placeholder check, so that a mix-up between the three edits would be caught.

@@ -14,6 +14,7 @@
 #include "ui/pages/PageWidgets.h"
 
 #include <QCloseEvent>
+#include <QFont>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -63,6 +64,24 @@
     const uint v = t.toUInt(&ok);
     return (ok && v <= 65535) ? static_cast<std::uint16_t>(v) : previous;
 }
+
+// An empty dimension edit shows the default that dimensionOr keeps for it. Qt paints a placeholder
+// only while the edit has no text, and text() stays empty, so the hint is never read as an entry.
+void showKeptDimensions(const TGrundSchaltschrankDlg& dlg, const DefaultCabinet& c) {
+    dlg.BreiteEdit->setPlaceholderText(QString::number(c.Breite));
+    dlg.HoeheEdit->setPlaceholderText(QString::number(c.Hoehe));
+    dlg.TiefeEdit->setPlaceholderText(QString::number(c.Tiefe));
+}
+
+// Italics set the kept default apart from a typed number, also in a style whose placeholder colour
+// is close to its text colour.
+void italicWhileEmpty(QLineEdit* edit) {
+    QObject::connect(edit, &QLineEdit::textChanged, edit, [edit](const QString& text) {
+        QFont font = edit->font();
+        font.setItalic(text.isEmpty());
+        edit->setFont(font);
+    });
+}
 } // namespace
 
 TGrundSchaltschrankDlg::TGrundSchaltschrankDlg(FormContext& context, QWidget* parent)
@@ -76,6 +95,10 @@
     BreiteEdit = dimensions.breite;
     HoeheEdit = dimensions.hoehe;
     TiefeEdit = dimensions.tiefe;
+    // An edit without text shows the default it keeps, in italics; LoadData and StoreData supply
+    // the number.
+    for (QLineEdit* edit : {BreiteEdit, HoeheEdit, TiefeEdit})
+        italicWhileEmpty(edit);
     Material = new TRadioGroup(this, QStringLiteral("Material"), QStringLiteral("Material"), 20,
                                {QStringLiteral("Stahlblech"), QStringLiteral("Kunststoff"),
                                 QStringLiteral("Aluminium"), QStringLiteral("Edelstahl")});
@@ -120,6 +143,8 @@
     ShowNumber(BreiteEdit, c.Breite);
     ShowNumber(HoeheEdit, c.Hoehe);
     ShowNumber(TiefeEdit, c.Tiefe);
+    // The same numbers appear again as placeholders once the user clears an edit.
+    showKeptDimensions(*this, c);
     // The stored numbers serve directly as item indexes, the same numbers StoreData writes back
     // from itemIndex.
     Material->setItemIndex(c.Material);
@@ -134,6 +159,8 @@
     c.Breite = dimensionOr(BreiteEdit, c.Breite);
     c.Hoehe = dimensionOr(HoeheEdit, c.Hoehe);
     c.Tiefe = dimensionOr(TiefeEdit, c.Tiefe);
+    // The numbers just stored are the ones an empty edit keeps from now on.
+    showKeptDimensions(*this, c);
     // A group without choice (a stored value beyond its items) keeps the stored value.
     if (Material->itemIndex() >= 0)
         c.Material = static_cast<std::uint16_t>(Material->itemIndex());
